WaypointLineText silently cuts off the end of a waypoint line when the comment is very long, so the unit can receive a record without its position, altitude or line end. The line should always come out complete, and lines that already fit must stay exactly as they are.

WaypointLineText formats the whole line with std::snprintf into a 160-byte buffer and ignores the return value. The identifier is fixed at six characters and the numbers are bounded, but the comment is a std::string whose length nothing here checks. The comment comes before "TPT", so when the line is too long, what gets lost is the part after the comment. The function still returns the text as if it were good, and TopNavRoutines.cpp passes that result straight to WriteSerialText.

Take identifier "AB" with a 200-character comment. The buffer holds 159 characters, so today the result is "AB____ ", the first 152 comment characters and nothing else: no "TPT", no angles, no altitude and no CR LF. The loss can also be smaller. With a three-digit altitude, a 118-character comment makes a line of 160 characters, and only the final LF disappears. Records are meant to hold comments of up to 40 characters, but WaypointRecord does not enforce that, so I don't want the writer to depend on it.

A larger buffer would only move the limit. Cutting the comment to 40 characters would change lines that come out whole today, and returning an empty string would give callers a result they probably don't check for. I prefer to join the line as strings and use snprintf only for the angles, where the length is bounded: DegreesMinutesSeconds gives at most 180 degrees from a 32-bit semicircle value, so the longest angle text is 11 characters, such as "W 180 00 00". One helper can serve both angles, with the hemisphere letters and the number of degree digits as parameters.

The 200-character comment then appears in full, followed by the position, altitude and " m" with CR LF. A short comment such as "FIELD" gives the same bytes as before, including two-digit latitude degrees, three-digit longitude degrees and a negative altitude sent as 0. A test should pin down a long comment whose line still ends in CR LF and reads back with the same position and altitude, next to an exact comparison for a short line.

@@ -79,6 +79,18 @@
   s = total % 60;
 }
 
+// The counterpart of Angle: the hemisphere and the three angle fields, for example "S 45 30 15".
+// The length is bounded, since a semicircle value is never more than 180 degrees.
+std::string AngleText(std::int32_t semicircles, char positive, char negative, int degreeDigits) {
+  long d, m, s;
+  bool below;
+  DegreesMinutesSeconds(semicircles, d, m, s, below);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c %0*ld %02ld %02ld", below ? negative : positive,
+                degreeDigits, d, m, s);
+  return text;
+}
+
 }  // namespace
 
 WaypointLine ParseWaypointLine(std::string_view line, WaypointRecord& waypoint) {
@@ -122,15 +134,11 @@
     if (c == ' ') c = '_';
   // A placeholder keeps the line at 13 fields when there is no comment.
   if (comment.empty()) comment = "_";
-  long latD, latM, latS, lonD, lonM, lonS;
-  bool south, west;
-  DegreesMinutesSeconds(waypoint.latitude, latD, latM, latS, south);
-  DegreesMinutesSeconds(waypoint.longitude, lonD, lonM, lonS, west);
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %s TPT %c %02ld %02ld %02ld %c %03ld %02ld %02ld %d m\r\n",
-                id.c_str(), comment.c_str(), south ? 'S' : 'N', latD, latM, latS, west ? 'W' : 'E',
-                lonD, lonM, lonS, waypoint.altitude < 0 ? 0 : waypoint.altitude);
-  return text;
+  // The comment's length is not checked here, so the line is joined as strings: a fixed buffer
+  // could cut off the position, the altitude and the CR LF behind a long comment.
+  return id + " " + comment + " TPT " + AngleText(waypoint.latitude, 'N', 'S', 2) + " " +
+         AngleText(waypoint.longitude, 'E', 'W', 3) + " " +
+         std::to_string(waypoint.altitude < 0 ? 0 : waypoint.altitude) + " m\r\n";
 }
 
 }  // namespace topnav
